FollowElectronTrack caps each step by energyLossFraction and transportFraction, but neither cap can be switched off. A value of zero gives a step of zero length, so the track makes no progress, and a negative value makes the step negative. For step-size studies I want zero or a negative value in either setting to mean that this limit does not apply, separately or for both at once. When the energy-loss limit is off, radiation, deflection and photon losses should still follow the falling energy along a long step. Tracks with positive settings must come out exactly as they do today.

FollowElectronTrack picks each step from two limits. Ttarget is (1 - energyLossFraction) * T, floored at kElectronTrackCut, and the step is the difference in ResidualRange between T and Ttarget. That step is then cut to transportFraction / ElasticTransportPerMassPath(T). Both formulas assume a positive fraction, and nothing in these lines treats any other value differently.

Take T = 4 MeV with energyLossFraction = 0. Ttarget is max(4, 0.05) = 4, so R - e.ResidualRange(Ttarget) is zero, and the later minimum with the transport limit keeps it at zero. The energy does not fall, and the loop condition T > kElectronTrackCut holds again on the next pass. With transportFraction = 0 the first formula is fine, but the minimum then pulls the step down to zero. A negative fraction is worse, because it gives a negative path length.

Someone checking how results depend on step size naturally wants to remove one limit and keep the other. Zero has no useful meaning today, and neither does a negative value, so "not positive means no limit" takes nothing away from a setting that works. It also fits the existing ElectronTrackSettings, so no new field is needed. Some callers rely on the default settings, while the secondary-electron code passes its own settings_, so the new meaning becomes reachable there without an interface change.

Skipping the transport limit is the easy half. If limitTransport is false, the minimum is not taken and the energy-loss limit alone sets the step. A step of at most the usual energy loss remains short in energy, so evaluating quantities at its middle is as sound as before. SampleMultipleScatteringCosine is documented to become isotropic for many transport mean free paths, so a large argument is acceptable.

Removing the energy-loss limit needs more care. Ttarget becomes kElectronTrackCut, and a single step may run from 4 MeV down to 0.05 MeV. The present code gives each side of the hinge one segment, whose radiated energy is massLength * e.HardEnergyPerMassPath(Tmid). It also takes the whole deflection at Tstep. Over such a step, one energy is a poor stand-in for the range actually crossed, and the scattering rate in particular rises steeply as the electron slows down.

I therefore separate the step, which decides where the electron deflects, from the pieces over which the physics is evaluated. With the loss limit off, PieceEnd ends a piece where the energy has dropped by kPieceLossFraction, which is 0.05 like the default step limit. AddStraightPart then adds one segment per piece, and TransportLengths sums the mean free paths piece by piece. The electron still has one hinge per step and moves straight on each side of it, so the requested step length is respected.

The discrete bremsstrahlung needs the same treatment. The present comment justifies taking rateMax from the two ends by saying that the rate is monotonic over so short a piece. That argument fails when the step reaches the track cut. LargestHardPhotonRate therefore also looks at energies 5% apart between T and Ttarget when the limit is off, so the monotonic assumption is only made over short intervals. The acceptance test against rateMax stays as it is, and I reword the comment to match.

A simpler alternative would be to replace a non-positive value with the default or with some tiny fraction. Either would end the stall, but it would hide what the user asked for and still leave no way to lift a limit. Setting energyLossFraction to 1 already takes Ttarget to the cut, but then the step is evaluated at its middle energies only. I leave that case alone, because positive settings must keep their results, and I split pieces only when limitLoss is false.

Keeping positive settings exact also shapes the arithmetic. AddStraightPart receives the two path positions from and to, and reads the middle energy at R - 0.5 * (from + to). For the first side that is R - 0.5 * hinge, and for the second it is R - 0.5 * (hinge + step), which are the expressions used today. TransportLengths reduces to one product at R - 0.5 * step. None of the new helpers draws a random number, so the order of the draws does not move either.

With the new lines, the 4 MeV example with energyLossFraction = 0 gets Ttarget = 0.05 and a step bounded by the transport limit. With both settings at zero and no photon candidate, the step covers the whole residual range. Multiplying 4 by 0.95 stays above 0.05 for 85 factors and falls below it at the 86th, so the step is described by about 86 pieces, plus the extra break at the hinge. With the default energyLossFraction = 0.05, Ttarget is 3.8 before and after.

The end of the track is the edge case to watch. When another 5% loss would reach kElectronTrackCut or go below it, PieceEnd returns to, so the last piece closes the part instead of producing ever smaller ones. Elsewhere each piece advances because EnergyAtResidualRange is the inverse of ResidualRange, and a 5% drop is far larger than any rounding between them. Very short parts still pass through AddSegment unchanged.

A test should follow a track with each setting at zero in turn, then with both at zero and with negative values, and check that it finishes with the segments' radiated values adding up to track.radiated. With the loss limit off, neighbouring segment energies should stay close together apart from discrete losses. Comparing the mean radiated energy with that of a default run would be a good statistical check. For positive settings, a fixed seed should give the same end, steps and segments as before.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// Largest energy loss, as a fraction, of the pieces over which a step without
+// an energy-loss limit is evaluated.
+constexpr double kPieceLossFraction = 0.05;
 
 void AddSegment(ElectronTrack& track, const ElectronData& e, const double* p, const double* u,
                 double massLength, double density, double Tmid) {
@@ -29,6 +32,56 @@
   track.segments.push_back(s);
 }
 
+// End of the piece that starts at mass path `from` of a step whose residual
+// range at its start is R. It is `to`, or with `split` at most the point where
+// the energy has dropped by kPieceLossFraction.
+double PieceEnd(const ElectronData& e, double R, double from, double to, bool split) {
+  if (!split) {
+    return to;
+  }
+  const double Tend = (1.0 - kPieceLossFraction) * e.EnergyAtResidualRange(R - from);
+  return Tend > kElectronTrackCut ? std::min(to, R - e.ResidualRange(Tend)) : to;
+}
+
+// Adds the straight part of a step between two mass paths and moves p to its end.
+void AddStraightPart(ElectronTrack& track, const ElectronData& e, double* p, const double* u,
+                     double R, double from, double to, double density, bool split) {
+  while (from < to) {
+    const double end = PieceEnd(e, R, from, to, split);
+    AddSegment(track, e, p, u, end - from, density,
+               e.EnergyAtResidualRange(R - 0.5 * (from + end)));
+    for (int c = 0; c < 3; ++c) {
+      p[c] += u[c] * (end - from) / density;
+    }
+    from = end;
+  }
+}
+
+// Transport mean free paths along a step, each piece at its middle energy.
+double TransportLengths(const ElectronData& e, double R, double step, bool split) {
+  double sum = 0;
+  double from = 0;
+  while (from < step) {
+    const double end = PieceEnd(e, R, from, step, split);
+    const double Tmid = e.EnergyAtResidualRange(R - 0.5 * (from + end));
+    sum += (end - from) * ElasticTransportPerMassPath(Tmid);
+    from = end;
+  }
+  return sum;
+}
+
+// Largest hard-photon rate at T and Ttarget and, with `split`, at energies
+// kPieceLossFraction apart between them.
+double LargestHardPhotonRate(const ElectronData& e, double T, double Ttarget, bool split) {
+  double rate = std::max(e.HardPhotonsPerMassPath(T), e.HardPhotonsPerMassPath(Ttarget));
+  if (split) {
+    for (double t = (1.0 - kPieceLossFraction) * T; t > Ttarget; t *= 1.0 - kPieceLossFraction) {
+      rate = std::max(rate, e.HardPhotonsPerMassPath(t));
+    }
+  }
+  return rate;
+}
+
 }  // namespace
 
 void FollowElectronTrack(const ElectronData& e, double density, double T, const double* u,
@@ -39,16 +92,23 @@
   track.steps = 0;
   double p[3] = {0, 0, 0};
   double dir[3] = {u[0], u[1], u[2]};
+  // A fraction that is not positive switches its step limit off.
+  const bool limitLoss = s.energyLossFraction > 0;
+  const bool limitTransport = s.transportFraction > 0;
   while (T > kElectronTrackCut) {
     ++track.steps;
     const double R = e.ResidualRange(T);  // g/cm^2
-    const double Ttarget = std::max((1.0 - s.energyLossFraction) * T, kElectronTrackCut);
+    const double Ttarget = limitLoss ? std::max((1.0 - s.energyLossFraction) * T, kElectronTrackCut)
+                                     : kElectronTrackCut;
     double step = R - e.ResidualRange(Ttarget);
-    step = std::min(step, s.transportFraction / ElasticTransportPerMassPath(T));
+    if (limitTransport) {
+      step = std::min(step, s.transportFraction / ElasticTransportPerMassPath(T));
+    }
     // Discrete bremsstrahlung above the cut by delta tracking: candidates at
-    // the largest rate of the step's two ends (the rate is monotonic over so
-    // short a piece), accepted in proportion to the rate where they fall.
-    const double rateMax = std::max(e.HardPhotonsPerMassPath(T), e.HardPhotonsPerMassPath(Ttarget));
+    // the largest rate of the step's two ends, or of the ends of its pieces
+    // without a loss limit (the rate is monotonic over so short a piece),
+    // accepted in proportion to the rate where they fall.
+    const double rateMax = LargestHardPhotonRate(e, T, Ttarget, !limitLoss);
     bool candidate = false;
     if (rateMax > 0) {
       const double distance = -std::log(UniformRandom(r)) / rateMax;
@@ -63,18 +123,10 @@
     // Random hinge: straight to a uniform point of the step, the step's
     // deflection there, straight on to its end.
     const double hinge = UniformRandom(r) * step;
-    AddSegment(track, e, p, dir, hinge, density, e.EnergyAtResidualRange(R - 0.5 * hinge));
-    for (int c = 0; c < 3; ++c) {
-      p[c] += dir[c] * hinge / density;
-    }
-    const double Tstep = e.EnergyAtResidualRange(R - 0.5 * step);
-    RotateDirection(
-        dir, SampleMultipleScatteringCosine(step * ElasticTransportPerMassPath(Tstep), r), r);
-    AddSegment(track, e, p, dir, step - hinge, density,
-               e.EnergyAtResidualRange(R - 0.5 * (hinge + step)));
-    for (int c = 0; c < 3; ++c) {
-      p[c] += dir[c] * (step - hinge) / density;
-    }
+    AddStraightPart(track, e, p, dir, R, 0.0, hinge, density, !limitLoss);
+    const double transportLengths = TransportLengths(e, R, step, !limitLoss);
+    RotateDirection(dir, SampleMultipleScatteringCosine(transportLengths, r), r);
+    AddStraightPart(track, e, p, dir, R, hinge, step, density, !limitLoss);
     T = Tafter;
     if (candidate && T > kElectronPhotonCut &&
         UniformRandom(r) * rateMax < e.HardPhotonsPerMassPath(T)) {
